Renders drive a plug-in with exactly one input port and one output port, whatever the plug-in declares. A plug-in whose selected layout also has a side-chain input or a second output is therefore processed with fewer ports than it announced. CLAP does not allow that, and such a plug-in may fail or render wrongly. Every declared port should be present in each block: extra inputs silent, extra outputs accepted and discarded. The rendered file still comes from the main output, and plug-ins with one port each way must be processed as they are now.

PluginBlockProcessor::processBlock hands each block to plugin_.process with two spans, one for the input channels and one for the output channels. That call describes one input port and one output port, and nothing in the processor asks how many ports the plug-in has. The constructor receives only the plug-in and a channel count. In renderWithPlugin, matchChannels runs first, and its job is to make the main ports fit the file's channel count. A match on the main ports says nothing about further ports, so a layout with a side-chain can pass that step and then be processed as if the side-chain did not exist.

Take a stereo file, a block size of 512 and a plug-in that declares a stereo main input, a mono side-chain input and a stereo output. Today the process call describes one input of two channels, although the plug-in announced two inputs. A plug-in that checks the count can return CLAP_PROCESS_ERROR, which ends the render with "the plug-in reported a processing error". One that does not check has no valid side-chain buffer to work with. With the new code, audio_inputs_count is 2: the first record points at the file's two channels, and the second has a channel_count of 1 and points at 512 zeros. The output side still has one record, which points at the render's own output.

I could make matchChannels refuse any layout with more than one port per direction. That would reject plug-ins which render perfectly well with a silent side-chain, and the editor and snapshot commands call matchChannels too, so they would change along with the render. Supplying the missing ports keeps the correction inside the block processor and asks nothing of the user. Silence is also the natural content for a side-chain with nothing connected to it.

PluginInstance already offers processRaw for a process record built by the caller, so the host library needs no change. I use it only when a direction has more than one port. A plug-in with one port each way keeps going through plugin_.process with the same spans and event lists, so its output cannot shift because of this work. Keeping both paths costs one condition. In return, the usual case does not depend on my record matching the one that process builds in every detail.

The extra buffers need their own memory, sized to the block size, because renderStream cuts the input into blocks no longer than that. I allocate them once in the constructor, so the audio thread does no allocation for them. Each extra channel gets separate storage: two output channels sharing one scratch buffer would disturb a plug-in that reads back what it wrote. PortBuffers stores pointers into its own vectors, so copying it would leave the copy pointing at the source's memory, and I delete the copy constructor and assignment.

The port list has to be read after matchChannels, since selecting a configuration can change it, and before activate, because CLAP wants ports scanned while the plug-in is inactive. The processor is currently constructed after startProcessing, so its construction moves up to directly after matchChannels. If activation is refused, the buffers are simply released when the exception leaves renderWithPlugin.

Two details of the record matter across blocks. A plug-in may set constant_mask on its outputs, so I clear the mask on every buffer before each call rather than let a stale value carry over. I also keep a running steady_time that starts at 0 and grows by the frames of each block. The samples are passed through data64, the 64-bit field, for the extra ports as for the main one. process takes spans of double pointers, so it probably does the same for the main ports today.

A test should use a small plug-in with a side-chain input and a second output. It should check the port counts and channel counts of each call, that the side-chain reads as zeros at both a full and a shortened block, and that the sink receives only the main output. A second case with one port each way should confirm that the rendered samples are identical to today's.

@@ -16,9 +16,44 @@
 // Renders shorter than this finish too fast for a progress bar to help.
 constexpr double kProgressSeconds = 20.0;
 
+// The buffer records of all ports of one direction. The first port carries the render's channels;
+// any other (a side-chain, a second output) gets memory of its own, which starts silent.
+class PortBuffers {
+public:
+    PortBuffers(const std::vector<host::AudioPortInfo>& ports, std::uint32_t blockSize) : buffers_(ports.size()) {
+        for (std::size_t p = 0; p < ports.size(); ++p) {
+            buffers_[p].channel_count = ports[p].channelCount;
+            if (p == 0) continue;
+            auto& pointers = pointers_.emplace_back();
+            for (std::uint32_t c = 0; c < ports[p].channelCount; ++c)
+                pointers.push_back(samples_.emplace_back(blockSize, 0.0).data());
+            buffers_[p].data64 = pointers.data();
+        }
+    }
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    std::uint32_t count() const { return static_cast<std::uint32_t>(buffers_.size()); }
+    clap_audio_buffer_t* withMain(double* const* channels) {
+        for (auto& buffer : buffers_) buffer.constant_mask = 0;
+        buffers_.front().data64 = const_cast<double**>(channels);
+        return buffers_.data();
+    }
+
+private:
+    std::vector<clap_audio_buffer_t> buffers_;
+    std::vector<std::vector<double*>> pointers_;  // per extra port
+    std::vector<std::vector<double>> samples_;    // per channel of the extra ports
+};
+
 class PluginBlockProcessor final : public BlockProcessor {
 public:
-    PluginBlockProcessor(host::PluginInstance& plugin, std::size_t channels) : plugin_(plugin), channels_(channels) {}
+    // Reads the plug-in's ports: to be made once they are chosen, before activation.
+    PluginBlockProcessor(host::PluginInstance& plugin, std::size_t channels, std::uint32_t blockSize)
+        : plugin_(plugin),
+          channels_(channels),
+          inputs_(plugin.audioPorts(true), blockSize),
+          outputs_(plugin.audioPorts(false), blockSize) {}
 
     void processBlock(const double* const* in, double* const* out, std::uint32_t frames,
                       std::span<const ParamChange> changes) override {
@@ -26,14 +61,35 @@
         for (const auto& c : changes) events_.addParamValue(0, c.paramId, c.value);
         outEvents_.clear();
         // CLAP's buffer record has no const; the plug-in only reads the input.
-        const auto status = plugin_.process(frames, std::span(const_cast<double* const*>(in), channels_),
-                                            std::span(out, channels_), &events_, &outEvents_);
+        auto* const input = const_cast<double* const*>(in);
+        const auto status = inputs_.count() > 1 || outputs_.count() > 1
+                                ? processAllPorts(input, out, frames)
+                                : plugin_.process(frames, std::span(input, channels_), std::span(out, channels_),
+                                                  &events_, &outEvents_);
         if (status == CLAP_PROCESS_ERROR) throw host::HostError("the plug-in reported a processing error");
     }
 
 private:
+    // PluginInstance::process passes one port each way; CLAP wants every declared port present.
+    clap_process_status processAllPorts(double* const* in, double* const* out, std::uint32_t frames) {
+        clap_process_t data{};
+        data.steady_time = steadyTime_;
+        data.frames_count = frames;
+        data.audio_inputs = inputs_.withMain(in);
+        data.audio_outputs = outputs_.withMain(out);
+        data.audio_inputs_count = inputs_.count();
+        data.audio_outputs_count = outputs_.count();
+        data.in_events = events_.clap();
+        data.out_events = outEvents_.clap();
+        steadyTime_ += frames;
+        return plugin_.processRaw(data);
+    }
+
     host::PluginInstance& plugin_;
     std::size_t channels_;
+    PortBuffers inputs_;
+    PortBuffers outputs_;
+    std::int64_t steadyTime_ = 0;
     host::InputEventList events_;
     host::OutputEventList outEvents_;
 };
@@ -128,6 +184,7 @@
 
     applyStartSettings(plugin, setup.sets, setup.state);
     matchChannels(plugin, channels);
+    PluginBlockProcessor processor(plugin, channels, setup.blockSize);
     plugin.setRenderMode(setup.realtime ? CLAP_RENDER_REALTIME : CLAP_RENDER_OFFLINE);
 
     if (!plugin.activate(input.sampleRate, 1, setup.blockSize))
@@ -142,7 +199,6 @@
     options.compensate = !setup.raw;
     if (setup.preroll) options.preroll = prerollFrames(input.sampleRate, setup.blockSize);
 
-    PluginBlockProcessor processor(plugin, channels);
     ProgressBar bar("rendering",
                     setup.showProgress && static_cast<double>(input.frames) > kProgressSeconds * input.sampleRate);
     // The whole loop runs on the audio thread: no thread hop per block.
